The DSM decoder can hand on channels that the connected receiver has not sent: zero pulse widths when the first decoded frame lacks the low channels, and a previous receiver's values after a pause. Only channels received since the last pause should be output, because these values steer the vehicle.

`decode_byte` hands on `chan_count` values from `last_values` as soon as `chan_count` reaches 5. That count probably follows the highest channel number seen, so it says nothing about whether the lower channels have arrived. `last_values` starts as zeros, so an unfilled entry goes out as a pulse of 0. The pause branch in `dsm_decode` has a related fault. Its own comment says that the receiver may be another one, yet it only calls `reset_format_guess`, which by its name concerns the format and probably leaves the count and the values alone.

Suppose a receiver spreads 12 channels over two frames, and the first decoded frame carries channels 5 to 11. Today `chan_count` becomes 12 and `add_input` gets 12 values, the first five of them 0. With the change, the count of received channels stops at index 0 and nothing is handed on. Once the next frame brings channels 0 to 4, all 12 go out. If a six-channel receiver replaces this one after a pause, today it still yields 12 values, six of them stale. With the change it yields 6.

I use 0 in `last_values` as the mark for a channel not yet received, which needs no new member. It relies on no decoded pulse being 0, which still has to be checked against the scaling. I prefer handing on the leading run of received channels to withholding everything until `chan_count` entries are filled. DSM frames have no checksum, so one corrupt word with a high channel number could otherwise block a working receiver until the next long pause.

The pause branch has to clear both `chan_count` and `last_values`, since the zeros now carry meaning. A frame that yields fewer than 5 leading channels no longer reaches `add_input`, so it does not count towards the front end's lock either. The same receiver returning after a pause may also report fewer channels until its other frame arrives. Tests should pin down a first decoded frame with only high channels, the full set one frame later, and a switch from 12 to 6 channels across a pause of more than 200 ms.

@@ -2,8 +2,9 @@
  * Turns the serial bytes of a satellite receiver into channel pulse widths. Silence on the line
  * marks where a frame starts, and `decode_byte` collects bytes from there until 16 are in `buf`.
  * `dsm_decode` spends the first frames on `guess_format`, and only once `channel_shift` is set
- * does it fill `last_values`, which persist between frames. Channels are handed on once
- * `chan_count` reaches 5.
+ * does it fill `last_values`, which persist between frames until a long pause; 0 there marks a
+ * channel not received yet. The channels before the first such one are handed on once there are
+ * at least 5 of them.
  */
 #include "io/rc_protocol/rc_protocol_dsm.h"
 
@@ -74,7 +75,12 @@
 bool NV_RCProtocol_DSM::dsm_decode(uint32_t frame_time_ms, const uint8_t *frame)
 {
     if (frame_time_ms - last_frame_time_ms > DSM_FORMAT_TIMEOUT_MS && channel_shift != 0) {
-        reset_format_guess();  // after a pause the receiver may be another one
+        // After a pause the receiver may be another one, with fewer channels.
+        reset_format_guess();
+        chan_count = 0;
+        for (uint16_t &last_value : last_values) {
+            last_value = 0;
+        }
     }
     last_frame_time_ms = frame_time_ms;
 
@@ -152,7 +158,12 @@
         reset_rc_frame_count();
         return;
     }
-    if (chan_count >= 5) {
-        add_input(uint8_t(chan_count), last_values, false);
+    // `chan_count` follows the highest channel seen, so lower ones may still be missing.
+    uint8_t received = 0;
+    while (received < chan_count && last_values[received] != 0) {
+        received++;
+    }
+    if (received >= 5) {
+        add_input(received, last_values, false);
     }
 }
